The tree view tests add nodes only with addNode, under a parent or at the root. They never call addNodeAfter, so a node that lands in the wrong place, under the wrong parent or over a key already in use would go unnoticed. Please cover it: sibling order among the roots and below a parent, the error numbers for refused calls, and selection, label editing and arrow keys around such a node. Check firstNode on the shared tree as well. When a misuse check fails, its message should also say which call was at fault.

The tree tests build their tree with addGroups, and addGroups only calls addNode. That call puts a node behind all its siblings, so every order the tests see is simply the order of the calls. The tree view also has addNodeAfter, which promises a node right after a named sibling, under that sibling's parent. No test here calls it, and that promise is the one most easily broken without anyone noticing.

A likely mistake in such a function is to append the node instead of inserting it. With one sibling the two behave alike, so a test that adds one node behind the only child proves nothing about placement. I therefore need a case in which inserting and appending give different orders, both among the roots and below a parent.

For the roots, addGroups already provides that case. _01 and _02 stand side by side, so a node _01a added after _01 has to give _01, _01a, _02. Appending would give _01, _02, _01a. Today no check tells these two results apart, because no test asks for such a node.

Below a parent I have to build the case, since _01 has a single child, _01.1. I add _01.3 after _01.1 first, and then _01.2 after the same sibling. The correct order is _01.1, _01.2, _01.3, whereas an appending version would leave _01.1, _01.3, _01.2. The key names follow the intended order, so a failure is easy to read.

To compare whole orders I want a small helper that collects the keys below a node, or the keys of the roots when no node is given. It goes through rootNode and childNode, which count from 1. Comparing a QStringList shows the complete order when a check fails, while single rootNode checks would show one wrong key and leave the rest to guesswork.

Placement alone is not enough, because the node must also belong to the right parent and carry its own data. I check parentNode, text, imageKey and fullPath. For the root node the path is just its text, and for _01.2 it is the text of _01 followed by its own. A node added without a picture key should report an empty one.

The node count then gives a good check on removal. After the three additions the tree holds seven nodes. Removing _01 takes _01.1, p14, _01.2 and _01.3 with it, which leaves _01a and _02. This shows that a node added below a parent goes with that parent, and that a root added behind _01 does not.

The refused calls need their numbers too. The misuse table already uses 35601 for a key that is not found and 35602 for a key in use, and the tree view promises the same numbers for any such misuse. I use an unknown sibling, a sibling known only by its former key, a new key held by another root, and a new key held by p14 deeper in the tree. Afterwards the count and the orders must be as before, because a refused call that leaves half a node behind would be worse than one that merely throws the wrong number.

This second table of misuse would repeat the try and catch loop from the first test, so I move the loop into a helper that both tests share. I also fix a weakness in its message. The present text is "no error for " followed by the expected number, and both the addNode call with parent _99 and the removeNode call with _99 expect 35601. If the second call stops throwing, the output today is "no error for 35601", which fits either of them. With a trace around each call, the same failure also says "misuse call 2".

I considered leaving the loop where it is and adding the addNodeAfter rows to the existing table. That table runs in the middle of a long test, however, and the checks on an unchanged tree belong directly after the refused calls. A test of its own keeps cause and check together, and the existing rows stay exactly as they are.

firstNode fits in with the order checks. On the shared tree it is _01, after _01 is removed it is _02, and after clearNodes it is null. There is one question I deliberately leave open: whether a node added after a sibling counts as earlier than nodes added before it. I only check that _01 remains first after nodes are placed behind it, which holds under either reading.

Selection and signals matter because an insertion shifts rows. In the selection test _02 is selected from code, so I add _01a above it, add _03 below it and then remove _01a. The selected node must still be _02 and the nodeClick count must still be 0, since changes made from code report nothing. The checks that follow start from the same selection as today.

In the keyboard test, Key_Down has just moved to _02. Adding _01a there means Key_Up must stop on _01a and not on _01, and another Key_Down must return to _02, each with one nodeClick and one keyUp. The mouse part that follows still presses on _02, which now lies one row lower, so it also exercises the position lookup after an insertion. I put the new steps before the mouse press so that the right button cannot influence them.

Label editing gets a short test on a fresh tree. The first click on _01a selects it, the second starts the edit, and finishLabelEdit changes its text but not that of its neighbour _01. The handler explicitly sets the cancel flag to false, so the test does not depend on the initial value of that flag. What remains to be checked is that everything passes when built against the real widget, because I take the behaviour of addNodeAfter from its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree view and the spin scroll bar as program code and a user would drive them. The
- * tree tests share a four-node tree from addGroups and follow node keys, error numbers, label
- * editing, and keyboard and mouse signals. Label editing depends on order: a click on an
+ * tree tests share a four-node tree from addGroups and follow node keys, the order of siblings,
+ * error numbers, label editing, and keyboard and mouse signals, also for nodes added after a
+ * sibling instead of under a parent. Label editing depends on order: a click on an
  * unselected node selects it, a further click starts the edit, and finishLabelEdit asks the
  * afterLabelEdit handler before the text changes. The scroll bar test follows one value through
  * arrow clicks and range changes.
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using wid::LabelEdit;
 using wid::TreeNode;
@@ -38,6 +40,38 @@
     tree.addNode(QString(), QStringLiteral("_02"), QStringLiteral("Покрытия"), "folder");
 }
 
+// The keys directly below a node, or those of the roots when no node is given, in their order.
+QStringList keysBelow(const TreeView& tree, const TreeNode* parent = nullptr)
+{
+    QStringList keys;
+    const int count = parent ? parent->children() : tree.rootCount();
+    for (int i = 1; i <= count; ++i)
+        keys << (parent ? parent->childNode(i) : tree.rootNode(i))->key();
+    return keys;
+}
+
+// A call that has to fail, and the number of the error it has to throw.
+struct Misuse {
+    std::function<void()> call;
+    int number;
+};
+
+// Several calls may expect the same number, so a failure also names the call's place in the list,
+// counted from 1.
+void expectErrors(const std::vector<Misuse>& misuse)
+{
+    int place = 0;
+    for (const Misuse& m : misuse) {
+        SCOPED_TRACE(::testing::Message() << "misuse call " << ++place);
+        try {
+            m.call();
+            ADD_FAILURE() << "no error for " << m.number;
+        } catch (const rt::Error& e) {
+            EXPECT_EQ(e.number(), m.number);
+        }
+    }
+}
+
 } // namespace
 
 TEST(TreeView, NodesByKeyUnderTheirParentsWithPathsPicturesAndTags)
@@ -52,6 +86,7 @@
 
     EXPECT_EQ(tree.nodeCount(), 4);
     EXPECT_EQ(tree.rootCount(), 2);
+    EXPECT_EQ(tree.firstNode(), tree.node(QStringLiteral("_01")));
     TreeNode* point = tree.node(QStringLiteral("p14"));
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(point->parentNode(), tree.node(QStringLiteral("_01.1")));
@@ -77,14 +112,10 @@
     EXPECT_FALSE(tree.node(QStringLiteral("_01.1"))->expanded());
 
     // Misuse throws with the numbers the program's code expects.
-    struct Case {
-        std::function<void()> call;
-        int number;
-    };
     // Three kinds of misuse share the numbers: 35602 for a key already in use, 35601 for a key not
     // found, 35600 for a position out of range. The calls capture tree and point by reference, so
     // they must run while point is still in the tree.
-    const Case misuse[] = {
+    const std::vector<Misuse> misuse = {
         {[&] { tree.addNode(QString(), QStringLiteral("_02"), QStringLiteral("x")); }, 35602},
         {[&] { tree.addNode(QStringLiteral("_99"), QStringLiteral("n"), QStringLiteral("x")); },
          35601},
@@ -93,14 +124,7 @@
         {[&] { point->childNode(1); }, 35600},
         {[&] { tree.setNodeKey(point, QStringLiteral("_02")); }, 35602},
     };
-    for (const Case& c : misuse) {
-        try {
-            c.call();
-            ADD_FAILURE() << "no error for " << c.number;
-        } catch (const rt::Error& e) {
-            EXPECT_EQ(e.number(), c.number);
-        }
-    }
+    expectErrors(misuse);
 
     // The refused rename, the last misuse case, must have left the old key in place.
     EXPECT_EQ(point->key(), QStringLiteral("p14"));
@@ -117,11 +141,83 @@
     tree.removeNode(QStringLiteral("_01"));
     // Removing _01 also takes _01.1 and p14, so 4 - 3 leaves _02.
     EXPECT_EQ(tree.nodeCount(), 1);
+    EXPECT_EQ(tree.firstNode(), tree.node(QStringLiteral("_02")));
     EXPECT_EQ(tree.node(QStringLiteral("p14")), nullptr);
     EXPECT_NO_THROW(tree.addNode(QString(), QStringLiteral("p14"), QStringLiteral("Снова")));
     tree.clearNodes();
     EXPECT_EQ(tree.nodeCount(), 0);
     EXPECT_EQ(tree.rootCount(), 0);
+    EXPECT_EQ(tree.firstNode(), nullptr);
+}
+
+TEST(TreeView, ANodeAddedAfterASiblingStandsRightBehindItUnderTheSameParent)
+{
+    TreeView tree;
+    addGroups(tree);
+    TreeNode* general = tree.node(QStringLiteral("_01"));
+
+    // Between two roots: the new node stands behind _01, and _02 moves one place on.
+    TreeNode* mass = tree.addNodeAfter(QStringLiteral("_01"), QStringLiteral("_01a"),
+                                       QStringLiteral("Масса"), "folder");
+    ASSERT_NE(mass, nullptr);
+    EXPECT_EQ(tree.node(QStringLiteral("_01a")), mass);
+    EXPECT_EQ(mass->parentNode(), nullptr);
+    EXPECT_EQ(mass->text(), QStringLiteral("Масса"));
+    EXPECT_EQ(mass->imageKey(), QStringLiteral("folder"));
+    EXPECT_EQ(mass->fullPath(), QStringLiteral("Масса"));
+    EXPECT_EQ(keysBelow(tree), (QStringList{"_01", "_01a", "_02"}));
+    // The new node is a sibling of _01 and not a child.
+    EXPECT_EQ(keysBelow(tree, general), (QStringList{"_01.1"}));
+
+    // Below a parent: _01.2 is added last but behind the same sibling as _01.3, so it has to come
+    // before _01.3. A node merely appended would end up behind it.
+    tree.addNodeAfter(QStringLiteral("_01.1"), QStringLiteral("_01.3"), QStringLiteral("Допуски"));
+    TreeNode* shape = tree.addNodeAfter(QStringLiteral("_01.1"), QStringLiteral("_01.2"),
+                                        QStringLiteral("Форма"));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(keysBelow(tree, general), (QStringList{"_01.1", "_01.2", "_01.3"}));
+    EXPECT_EQ(shape->parentNode(), general);
+    EXPECT_EQ(shape->fullPath(), QStringLiteral("Общие требования\\Форма"));
+    EXPECT_TRUE(shape->imageKey().isEmpty());
+    EXPECT_EQ(tree.nodeCount(), 7);
+    EXPECT_EQ(tree.firstNode(), general);
+
+    // Removing _01 takes the four nodes below it; the root added behind it stays.
+    tree.removeNode(QStringLiteral("_01"));
+    EXPECT_EQ(tree.nodeCount(), 2);
+    EXPECT_EQ(keysBelow(tree), (QStringList{"_01a", "_02"}));
+    EXPECT_FALSE(tree.hasNode(QStringLiteral("_01.2")));
+}
+
+TEST(TreeView, ARefusedSiblingLeavesTheTreeAsItWas)
+{
+    TreeView tree;
+    addGroups(tree);
+    // After the new key is given, _01.1 names no node and so no sibling either.
+    tree.setNodeKey(tree.node(QStringLiteral("_01.1")), QStringLiteral("_01.9"));
+
+    const std::vector<Misuse> refused = {
+        {[&] { tree.addNodeAfter(QStringLiteral("_99"), QStringLiteral("n"), QStringLiteral("x")); },
+         35601},
+        {[&] {
+             tree.addNodeAfter(QStringLiteral("_01.1"), QStringLiteral("n"), QStringLiteral("x"));
+         },
+         35601},
+        {[&] { tree.addNodeAfter(QStringLiteral("_01"), QStringLiteral("_02"), QStringLiteral("x")); },
+         35602},
+        // A key is in use wherever its node stands, not only among the siblings.
+        {[&] { tree.addNodeAfter(QStringLiteral("_02"), QStringLiteral("p14"), QStringLiteral("x")); },
+         35602},
+    };
+    expectErrors(refused);
+    EXPECT_EQ(tree.nodeCount(), 4);
+    EXPECT_FALSE(tree.hasNode(QStringLiteral("n")));
+    EXPECT_EQ(keysBelow(tree), (QStringList{"_01", "_02"}));
+    EXPECT_EQ(tree.node(QStringLiteral("p14"))->text(), QStringLiteral("Пункт"));
+
+    // The new key serves as a sibling's key.
+    tree.addNodeAfter(QStringLiteral("_01.9"), QStringLiteral("n"), QStringLiteral("Форма"));
+    EXPECT_EQ(keysBelow(tree, tree.node(QStringLiteral("_01"))), (QStringList{"_01.9", "n"}));
 }
 
 TEST(TreeView, SelectingFromCodeReportsNoClickAndAClickOnTheSelectedNodeEditsIt)
@@ -132,6 +228,14 @@
     QSignalSpy clicks(&tree, &TreeView::nodeClick);
     TreeNode* coats = tree.node(QStringLiteral("_02"));
     tree.setSelectedNode(coats);
+    EXPECT_EQ(tree.selectedNode(), coats);
+    EXPECT_EQ(clicks.count(), 0);
+    // Nodes that come and go beside the selected one shift its row, but the selection stays with
+    // the node and no click is reported.
+    tree.addNodeAfter(QStringLiteral("_01"), QStringLiteral("_01a"), QStringLiteral("Масса"));
+    tree.addNodeAfter(QStringLiteral("_02"), QStringLiteral("_03"), QStringLiteral("Упаковка"));
+    EXPECT_EQ(tree.selectedNode(), coats);
+    tree.removeNode(QStringLiteral("_01a"));
     EXPECT_EQ(tree.selectedNode(), coats);
     EXPECT_EQ(clicks.count(), 0);
 
@@ -174,6 +278,32 @@
     EXPECT_EQ(seen, (QStringList{"_01=   ", "_01=Общие"}));
 }
 
+TEST(TreeView, ANodeAddedAfterASiblingIsSelectedAndEditedByClicks)
+{
+    TreeView tree;
+    addGroups(tree);
+    tree.show();
+    TreeNode* mass = tree.addNodeAfter(QStringLiteral("_01"), QStringLiteral("_01a"),
+                                       QStringLiteral("Масса"));
+    ASSERT_NE(mass, nullptr);
+    QStringList seen;
+    QObject::connect(&tree, &TreeView::afterLabelEdit,
+                     [&](TreeNode* node, const QString& text, bool* cancel) {
+                         seen << node->key() + u'=' + text;
+                         *cancel = false;
+                     });
+    tree.clickNode(mass);
+    EXPECT_EQ(tree.selectedNode(), mass);
+    EXPECT_FALSE(tree.isEditing());
+    tree.clickNode(mass);
+    ASSERT_TRUE(tree.isEditing());
+    EXPECT_TRUE(tree.finishLabelEdit(QStringLiteral("Масса изделия")));
+    EXPECT_EQ(mass->text(), QStringLiteral("Масса изделия"));
+    // The edit reaches the new node and not the sibling it was added after.
+    EXPECT_EQ(tree.node(QStringLiteral("_01"))->text(), QStringLiteral("Общие требования"));
+    EXPECT_EQ(seen, (QStringList{"_01a=Масса изделия"}));
+}
+
 TEST(TreeView, KeysMoveTheClickAndReportTheirReleaseAndTheMouseItsButton)
 {
     TreeView tree;
@@ -192,6 +322,18 @@
     EXPECT_EQ(clicks.first().first().value<TreeNode*>(), tree.node(QStringLiteral("_02")));
     ASSERT_EQ(ups.count(), 1);
     EXPECT_EQ(ups.first().first().toInt(), int(Qt::Key_Down));
+
+    // A node added between _01 and _02 is the next stop on the way up. The way down leads back to
+    // _02, which the mouse part below presses one row lower than before.
+    TreeNode* mass = tree.addNodeAfter(QStringLiteral("_01"), QStringLiteral("_01a"),
+                                       QStringLiteral("Масса"));
+    QTest::keyClick(&tree, Qt::Key_Up);
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.last().first().value<TreeNode*>(), mass);
+    QTest::keyClick(&tree, Qt::Key_Down);
+    ASSERT_EQ(clicks.count(), 3);
+    EXPECT_EQ(clicks.last().first().value<TreeNode*>(), tree.node(QStringLiteral("_02")));
+    EXPECT_EQ(ups.count(), 3);
 
     const QRect r = tree.visualItemRect(tree.node(QStringLiteral("_02")));
     // The press alone must report mouseDown, with the button as argument 0 and the node under the
